The tests that print the ordinary report through the preview check the number of PDF pages, but not what is on them. They turn the preview forward by one page and do not ask for a page by number. After the print, they check only the height of the separator rows. Please cover asking for the last page and then page 2, and check that a print started there has the same page texts as one started from page 1. Check too that the report's rows survive the preview and print, and that the spreadsheet print test really has several pages. The repeated separator counting and PDF page splitting should be shared.

The test of the paginated report runs PositionPageBreaks to the end of the sheet, counts the separator rows, and expects that count plus one in the preview's label and in the PDF. That is a good check of the number of pages, but it says nothing about their content. A PDF with the right number of pages and the wrong text on one of them satisfies it.

The comparison of page texts already exists, but inside the minutes test. There a local lambda splits the PDF text at the form feeds, and the last assertion compares the two printed files page by page. The ordinary report, which is what the other printing tests work on, gets no such comparison. The lambda is local, so no other test can use it.

Page navigation has a similar hole. On the ordinary report the handler clicks Command4 once, so the label goes from page 1 to page 2. The Getpage dialog appears in the minutes test, where the number 999 is typed to reach the end. Going to an exact page, and then back to an earlier one, is not exercised in either of these places.

I take three separators as an example, which makes four pages. Suppose a print started after a jump repeated page 2 where page 1 belongs. The file would still have four pages, so a check of the count accepts it. With a reference file printed from page 1, the two lists of page texts differ in their first entry and the comparison fails.

The new case therefore paginates the report fully and prints it once with PrintEveryPage, which starts from the page the preview opens on. It then opens the preview again, asks for the last page, asks for page 2, and prints. With three separators the labels must read "4/4" and then "2/4", and both files must hold the same four page texts.

I ask for the real last page rather than 999. The minutes test already covers a number beyond the end, on a report that is still partly paginated. Here the report is complete before the preview opens, so the exact number is known and the case does not depend on how a number that is too large is treated. If the report has only two pages, both requests are for page 2 and the expected labels are still right.

The Getpage handlers are queued inside the preview's handler, each one just before its click on Command5. The script hands out its answers in the order they were queued, and the preview takes the first. Queuing one handler per request keeps the number typed next to the label it must produce. The loop variable is captured by value, because the handler runs later from the queue.

Comparing two prints has a limit that I accept. If both prints were wrong in the same way, they would still agree. I considered searching each PDF page for the descriptions of its rows, but a long description probably wraps inside its cell, and then the extracted text would not contain it in one piece. Such a check could fail on a correct printout, whereas comparing two prints of the same report does not depend on how the text is laid out.

The second gap concerns the report book. The preview works on the book itself and promises to give it back as it found it. At present the test looks at the separator rows afterwards and expects a height of 400. If the preview cleared the description in row 12, for example, that loop would skip the row and the test would pass.

I record every used row before the preview opens and compare afterwards. Each entry joins the row's height with the texts of columns 1 and 2. For row 12 the value would change from something like "300|1.1|Béton" to "300|1.1|", and the assertion would fail with the row number. The loop that expects 400 stays, since it pins an absolute height and the new comparison pins only that nothing changed.

I restrict the record to columns 1 and 2 because they are the ones these tests already read: the first carries the separator text and the second the text of the report line. They are enough to notice a row that is lost, moved or emptied. The sizes are compared with a fatal assertion first, so that indexing the second list is safe. The rows are then compared one at a time, because a single comparison of two long lists would be hard to read in a failure message.

These checks need the separator count and the page splitting in the common fixture. The count is currently written out three times with the same meaning, so I move it to one member, Separators, which counts again at each call. That matters for the minutes test, where pagination adds separators between calls. The page splitting becomes PagesOf and keeps the removal of the empty piece after the last form feed. The minutes test calls both and keeps all its assertions.

The spreadsheet test uses the same count, and I add one assertion there. It expects the PDF to have the number of separators plus one, and with no separators that would be a check of a single page despite the test's name. The test of the paginated report already requires a separator after the same pagination call, so requiring at least one here should hold as well.

Both prints in the new case need their own output file in the temporary folder, because the first has to survive the second. The name is set before each print, as the minutes test does. What the tests should pin down is then clear: the two labels, the page count of the reference print, equal page texts whichever page the print starts from, and unchanged rows after a preview and print. Only test code changes, so the program's behaviour is unaffected.

@@ -89,6 +89,34 @@
         // Without this an empty report would pass, since nothing would have been compared.
         EXPECT_GT(found, 0);
     }
+    // The separator rows of the report. Counted afresh at each call, because pagination adds
+    // separators as it goes on.
+    int Separators() const {
+        const sheet::Workbook& report = *g_->Book[1];
+        int n = 0;
+        // Each true counts as 1, so the sum is the number of separator rows.
+        for (int r = 1; r <= report.LastUsedRow(1); ++r)
+            n += g_->Outputs().IsSeparatorText(report.TextSRC(1, r, 1));
+        return n;
+    }
+    // The text of each page of a PDF. There is a form feed after each page, which leaves an empty
+    // piece at the end; it is removed so that the size is the number of pages.
+    static QStringList PagesOf(const QString& file) {
+        QStringList pages = printtest::PdfText(file).split(u'\f');
+        if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+    // Each row of the report as one text: its height, then columns 1 (separators) and 2 (the text
+    // of the line).
+    QStringList ReportRows() const {
+        QStringList rows;
+        for (int r = 1; r <= g_->Book[1]->LastUsedRow(1); ++r)
+            rows << QStringLiteral("%1|%2|%3")
+                        .arg(g_->Book[1]->Layout().RowHeight(r, 1))
+                        .arg(g_->Book[1]->TextSRC(1, r, 1), g_->Book[1]->TextSRC(1, r, 2));
+        return rows;
+    }
     void TearDown() override {
         // The printer outlives the test, while the folder of its output file is deleted with the
         // fixture.
@@ -116,10 +144,9 @@
 TEST_F(ReportOutputsTest, ThePaginatedReportIsPreviewedAndEveryPagePrinted) {
     // The pagination of the whole report, as a walk to its end makes it.
     g_->Pages().PositionPageBreaks(false, 65535, true, false);
-    int separators = 0;
-    // Each true counts as 1, so the sum is the number of separator rows.
-    for (int r = 1; r <= g_->Book[1]->LastUsedRow(1); ++r)
-        separators += g_->Outputs().IsSeparatorText(g_->Book[1]->TextSRC(1, r, 1));
+    const int separators = Separators();
+    // The preview works on the report book itself, so its rows are noted before it opens.
+    const QStringList before = ReportRows();
     // The preview is turned to page 2 below, which takes at least one separator.
     ASSERT_GT(separators, 0) << g_->LastLineMade << " " << g_->Book[1]->LastUsedRow(1) << " " << g_->BuildFailed;
     const QString pages = QString::number(separators + 1);
@@ -148,6 +175,52 @@
             // the separator rows.
             EXPECT_EQ(g_->Book[1]->Layout().RowHeight(r, 1), 400) << r;
         }
+    const QStringList after = ReportRows();
+    // Fatal, because the loop below reads both lists by the same index.
+    ASSERT_EQ(after.size(), before.size()) << "the report has the rows it had";
+    // Row by row, so that a failure names the row that changed.
+    for (int i = 0; i < int(before.size()); ++i)
+        EXPECT_EQ(after[i], before[i]) << i + 1;
+}
+
+// Goes to the last page and back to page 2 by their numbers. The print started from there must
+// give the pages of a print started from page 1.
+TEST_F(ReportOutputsTest, APageAskedForByNumberIsShownAndThePrintFromItHoldsEveryPage) {
+    g_->Pages().PositionPageBreaks(false, 65535, true, false);
+    const int last = Separators() + 1;
+    ASSERT_GT(last, 1) << testsupport::ScriptLog();
+    // The reference: printed from the page on which the preview opens.
+    const QString fromFirst = dir_.filePath(QStringLiteral("first.pdf"));
+    ui::ThePrinter().SetOutputFile(fromFirst);
+    PrintEveryPage();
+
+    const QString fromAsked = dir_.filePath(QStringLiteral("asked.pdf"));
+    ui::ThePrinter().SetOutputFile(fromAsked);
+    QStringList shown;
+    ui::TestScript::AnswerFormAs<Preview>([&](Preview& p) {
+        p.Timer1_Timer();
+        for (int page : {last, 2}) {
+            // Queued just before the click that opens the page number dialog.
+            ui::TestScript::AnswerFormAs<Getpage>([page](Getpage& d) {
+                d.Text1->setText(QString::number(page));
+                d.Command1->click();
+            });
+            p.Command5->click();
+            shown << p.Label1[1]->text();
+        }
+        p.Command1->click();
+        ui::TestScript::Answer(ui::vbOK);
+        p.Command11->click();
+    });
+    g_->Outputs().PrintCommand(false);
+    // With four pages, for example, the labels must read "4/4" and "2/4".
+    const QString total = QString::number(last);
+    EXPECT_EQ(shown, (QStringList{total + u'/' + total, QStringLiteral("2/") + total}))
+        << testsupport::ScriptLog();
+    const QStringList reference = PagesOf(fromFirst);
+    EXPECT_EQ(reference.size(), last);
+    // The texts page by page: a page repeated in place of another fails although the counts agree.
+    EXPECT_EQ(PagesOf(fromAsked), reference);
 }
 
 TEST_F(ReportOutputsTest, TheExportWritesTheReportAsAWorkbookOpenedByTheDesktop) {
@@ -179,9 +252,8 @@
 TEST_F(ReportOutputsTest, TheSpreadsheetRoadPrintsEveryPageAndLeavesThePrintWorkbook) {
     g_->Pages().PositionPageBreaks(false, 65535, true, false);
     const sheet::Workbook& report = *g_->Book[1];
-    int separators = 0;
-    for (int r = 1; r <= report.LastUsedRow(1); ++r)
-        separators += g_->Outputs().IsSeparatorText(report.TextSRC(1, r, 1));
+    const int separators = Separators();
+    ASSERT_GT(separators, 0) << "every page means more than one";
     const QString workbook = TempFolder + QStringLiteral("XLPtProc.xlsx");
     ui::TestScript::AnswerFormAs<Preview>([&](Preview& p) {
         p.Timer1_Timer();
@@ -401,21 +473,6 @@
         g_->TheReportGenIsLoaded = true;
         ASSERT_TRUE(g_->ShouldRepaginate);
     };
-    // The PDF text has a form feed after each page, which leaves an empty piece at the end; it is
-    // removed so that the size is the number of pages.
-    const auto pages = [](const QString& file) {
-        QStringList pages = printtest::PdfText(file).split(u'\f');
-        if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
-            pages.removeLast();
-        return pages;
-    };
-    // Counted afresh at each call, because pagination adds separators as it goes on.
-    const auto separators = [&] {
-        int n = 0;
-        for (int r = 1; r <= g_->Book[1]->LastUsedRow(1); ++r)
-            n += g_->Outputs().IsSeparatorText(g_->Book[1]->TextSRC(1, r, 1));
-        return n;
-    };
 
     firstDisplay();
     const QString printed = dir_.filePath(QStringLiteral("printed.pdf"));
@@ -444,7 +501,7 @@
     // One walk to the end: the progress still shows where it started.
     EXPECT_EQ(progress, progressFromTheFirstDisplay);
     // Kept now, because the next first display lays the report out again.
-    const int printedSeparators = separators();
+    const int printedSeparators = Separators();
     ASSERT_GT(printedSeparators, 2);
 
     // The second half prints the same report once more, but only after the preview has walked to
@@ -470,11 +527,11 @@
         d.Command1->click();
     });
     g_->Outputs().PrintCommand(false);
-    EXPECT_EQ(separators(), printedSeparators);
+    EXPECT_EQ(Separators(), printedSeparators);
     // Both markers are replaced by the same number, so with 7 separators the label must read
     // "8/8".
     EXPECT_EQ(shown, QStringLiteral("%1/%1").arg(printedSeparators + 1)) << testsupport::ScriptLog();
-    const QStringList fromPrint = pages(printed), fromWalk = pages(walked);
+    const QStringList fromPrint = PagesOf(printed), fromWalk = PagesOf(walked);
     EXPECT_EQ(fromPrint.size(), printedSeparators + 1);
     // Compares the texts page by page, so a line that moved to another page fails even when the
     // page counts agree.
